The round-trip tests for the coats-of-arms bitmaps only partly cover what sets one layout apart from another. The pictures read back are limited to 16 colours so that they fit the 4-bit layout, so most of an 8-bit colour table and true 24-bit colour go untried. A layout that was quietly written as a different one would also still read back correctly and pass. Please read back a picture that fills the 8-bit table and one that only the 24-bit layouts can hold. Please also check that each file's header declares the bit depth, compression and row order of its layout.

The test writes each picture with `demodata::writeBitmap` in the layout under test and reads the file back, and its opening comment asks that every pixel survive. That is a sound check of the reader and writer together, but it says little about which format sits between them. Two things are missing: pictures that use the room the wider layouts offer, and a look at the file itself.

The first gap comes from the rule in the comment inside `pictures()`. Every picture goes through every layout, the 4-bit one included, so none may use more than 16 colours. The smallest layout therefore sets the limit for all of them. Palette8 and Rle8 can hold 256 colours, yet they never have to read back a picture that needs more than 16 table entries. The 24-bit layouts never carry a picture that a palette could not also hold.

The second gap is that a round trip cannot tell formats apart. Suppose the Rle8 case produced a plain uncompressed 8-bit file. The reader would decode it correctly, the pixels would match, and the test would pass although run-length decoding was never reached. The same holds if Rgb24TopDown came out bottom-up. These variants exist so that the reader meets different kinds of files, so a silent mix-up would defeat their purpose.

For the colours, I want the test to decide for each picture whether the layout can hold it. Raising the limit in `pictures()` alone would not work, because `writeBitmap` throws `std::invalid_argument` when a palette layout gets more distinct colours than its table holds. A separate picture list per layout would work, but it would repeat the shapes that belong in all of them. Skipping a picture that does not fit keeps one list and one loop.

I count the colours from the pixels instead of storing a number beside each picture. A handwritten count could go stale when somebody changes a lambda, and the picture would then be skipped or attempted wrongly. `holdsColoursOf` puts the pixels in a `std::set` and compares its size with two to the power of the bit depth. The comparison is less than or equal, so a picture that fills the table exactly is still written. The 16 by 5 "all literals" picture is such a case for Palette4: it uses 16 colours and 16 are allowed.

Two new pictures use the extra room. The first is 16 by 16, and each pixel is its own grey from 0 to 255, so it has 256 distinct colours. Under the present rule it could not be in the list at all, since Palette4 would refuse it. With the new check, Palette4 compares 256 with 16 and skips it, while Palette8 and Rle8 compare 256 with 256 and must read it back. Its rows are 16 pixels wide without a repeated neighbour, like those of "all literals", so it tests the table and not a new run shape.

The second picture is 31 by 17, with red following x, green following y and blue following their sum. Each position gives a different pair of red and green, so there are 527 colours and both 8-bit layouts skip it. Its last pixel, at x = 30 and y = 16, is 0xF0F02E. The odd width also matters here: 31 pixels of three bytes make 93 bytes, which a bitmap row pads to 96. The unequal gradients mean that swapped channels or a flipped picture would show up as wrong pixels.

For the format itself, I read the header fields straight from the bytes. Asking the reader would not help, because `readBitmap` returns a `Raster`, which carries the size and pixels but nothing about bit depth or compression. The offsets are those of the standard Windows bitmap: the information header starts at byte 14, the width is at 18, the height at 22, the bit count at 28 and the compression at 30. A small `numberAt` helper assembles little-endian numbers. It uses `at`, so a file that is too short raises an exception that fails the test instead of reading past the end.

The expected values live in `layoutOf`, a switch over `BitmapVariant`. The bit depths, the RLE compression and the negative height for Rgb24TopDown come from the comments on the enum. That enum names a negative height only for the top-down variant, so I expect a positive one for the other four. I keep `BitmapVariant` as the test parameter instead of passing a struct, so the `testing::Values` list stays as it is and only the new test adds names. The switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten variant, and the `throw` after it makes the test fail in any case.

The header test uses a 7 by 3 striped picture, which has two colours and fits every layout. It first requires the information header to be at least 40 bytes, because the older 12-byte form places its fields elsewhere and the later checks would then mean nothing. For Rle8 it then expects 8 bits, compression 1 and height 3. For Rgb24TopDown it expects 24 bits, compression 0 and height -3. If Rle8 were written uncompressed, the compression field would be 0 and the test would fail at exactly that line.

The height needs a little care. It is a signed field, so I convert the 32-bit value to `std::int32_t` before comparing it. Besides that, the comment in `pictures()` has to change, because its 16-colour rule no longer covers the whole list. The rule now applies only to pictures meant to reach the 4-bit layout. The opening comment should also mention that the headers are checked, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The bitmap layouts written for the coats of arms, read back by the
-// brochure's own bitmap reader: every pixel must survive each layout.
+// brochure's own bitmap reader: every pixel must survive each layout, and
+// the file's header must declare the layout that was asked for.
 
 #include "toolkit/formats/bmp_reader.h"
 #include "toolkit/formats/raster.h"
@@ -7,8 +8,12 @@
 #include "tools/demodata/bitmap_variants.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
     return r;
 }
 
+// What the header of a file in one layout must declare.
+struct Layout {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression; // 0 for BI_RGB, 1 for BI_RLE8
+    int heightSign; // -1 when the rows run top-down
+};
+
+Layout layoutOf(BitmapVariant variant)
+{
+    switch (variant) {
+    case BitmapVariant::Rgb24BottomUp:
+        return { 24, 0, 1 };
+    case BitmapVariant::Rgb24TopDown:
+        return { 24, 0, -1 };
+    case BitmapVariant::Palette8:
+        return { 8, 0, 1 };
+    case BitmapVariant::Rle8:
+        return { 8, 1, 1 };
+    case BitmapVariant::Palette4:
+        return { 4, 0, 1 };
+    }
+    throw std::logic_error("bitmap variant without a layout");
+}
+
+// Whether the picture has no more distinct colours than the layout can tell apart.
+bool holdsColoursOf(const Layout &layout, const formats::Raster &image)
+{
+    const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
+    return colours.size() <= (std::size_t { 1 } << layout.bitsPerPixel);
+}
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t numberAt(const std::vector<std::uint8_t> &file, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t { file.at(offset + i) } << (8 * i);
+    return value;
+}
+
 struct Picture {
     const char *name;
     formats::Raster image;
@@ -38,8 +83,9 @@
 // three pixels between runs, a lone pixel.
 std::vector<Picture> pictures()
 {
-    // Every picture is written in every layout, the 4-bit one included, so none may use more than
-    // 16 colours. An RLE8 count is one byte, so the run of 520 needs at least three: 255 + 255 +
+    // A picture is written in the layouts that can hold its colours, so one meant for the 4-bit
+    // layout too may not use more than 16.
+    // An RLE8 count is one byte, so the run of 520 needs at least three: 255 + 255 +
     // 10.
     return {
         { "one pixel", raster(1, 1, [](int, int) { return 0x123456u; }) },
@@ -57,6 +103,13 @@
                 }) },
         { "all literals",
             raster(16, 5, [](int x, int y) { return static_cast<std::uint32_t>(((x + y) % 16) * 0x101010); }) },
+        // 256 greys, exactly as many as an 8-bit table holds.
+        { "full 8-bit table",
+            raster(16, 16, [](int x, int y) { return static_cast<std::uint32_t>((y * 16 + x) * 0x010101); }) },
+        // 527 colours, for the 24-bit layouts alone.
+        { "true colour", raster(31, 17, [](int x, int y) {
+             return static_cast<std::uint32_t>((x * 8) << 16 | (y * 15) << 8 | (x + y));
+         }) },
     };
 }
 
@@ -66,6 +119,9 @@
 {
     for (const Picture &picture : pictures()) {
         SCOPED_TRACE(picture.name);
+        // The writer refuses a picture with more colours than the layout's table holds.
+        if (!holdsColoursOf(layoutOf(GetParam()), picture.image))
+            continue;
         const std::vector<std::uint8_t> file = demodata::writeBitmap(picture.image, GetParam());
         formats::Raster back;
         try {
@@ -82,6 +138,20 @@
         for (std::size_t i = 0; i < back.pixels.size(); ++i)
             ASSERT_EQ(back.pixels[i] & 0xFFFFFF, picture.image.pixels[i] & 0xFFFFFF) << "pixel " << i;
     }
+}
+
+// Reading back cannot tell the layouts apart, so the header fields are read from the bytes.
+TEST_P(BitmapVariantTest, HeaderDeclaresTheLayout)
+{
+    const Layout layout = layoutOf(GetParam());
+    const formats::Raster image = raster(7, 3, [](int x, int) { return x % 2 ? 0xFF0000u : 0x0000FFu; });
+    const std::vector<std::uint8_t> file = demodata::writeBitmap(image, GetParam());
+    // The offsets below hold for information headers of 40 bytes or more.
+    ASSERT_GE(numberAt(file, 14, 4), 40u);
+    EXPECT_EQ(numberAt(file, 18, 4), 7u);
+    EXPECT_EQ(static_cast<std::int32_t>(numberAt(file, 22, 4)), 3 * layout.heightSign);
+    EXPECT_EQ(numberAt(file, 28, 2), layout.bitsPerPixel);
+    EXPECT_EQ(numberAt(file, 30, 4), layout.compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapVariantTest,
